The tests for the target picker leave several documented options untried. No case calls use_attack_outside_battle itself, so a hero casting from the party and a picker that is only shown go unchecked. From the inventory, nothing covers an item that asks for a text box, or an attack item that is kept after a successful use. The hero chooser is tried with two heroes only when skip_if_single is off, and with one hero only when it is on. Please cover these cases, so that a mistake in one of those arguments fails a test.

The header of the picker promises more than the tests hold it to. use_attack_outside_battle takes an attack or a spell to teach, a user that is a party slot or -1 for an item, and an apply argument that, when off, only shows the picker. The existing cases reach the picker through items, so the user argument given as a party slot and the apply argument given directly are never pinned down.

The user argument matters because it changes the amount. The attack written by write_attack cures by the caster's HP without spread, and an item casts from the average hero. If the function ignored its user and always took the average, every present case would still pass. I want rows where the caster's own HP gives a different result from the average.

With hero 0 at 10 HP and hero 1 at 15 HP, an item cures hero 0 by 12 and leaves 22. When hero 0 casts, the cure is 10 and the result is 20. When hero 1 casts on hero 0, the cure is 15 and the result is 25. These three results differ, so the rows for users 0 and 1 tell a hero's cast from an item's. They also tell one caster from the other. I reset the party and outside_battle_targets before each row, so that neither depends on the row before it.

Showing the picker without applying anything deserves its own case. Today it is only exercised indirectly, when the last item of a stack is used, and the check there counts frames. That says the second key was taken, but it does not say that the second key cast nothing. I call the function with apply off, tap Enter, and expect false, at least one presented page, and HP values still at 10 and 15. I do this for target settings 0, 1 and 2, because one target, all targets and the player's choice probably take different paths on Enter.

The same question exists for teaching. At the end of the learnt spell test the hero knows the spell, so a display-only call there would prove nothing. I therefore clear the slot in spell_lists first, call with teach 0 and apply off, and expect the slot to remain 0. Placing this after the last sound check matters, because earlier checks in that test compare g_sounds exactly and read a presented page by its index. An extra picker before them would disturb both.

For the stack of two, I add one HP check at the end. The first use takes hero 0 from 10 to 22. The second casts from the average of 22 and 15, which is 18.5 and rounds to 18, so hero 0 ends at 40. If the display-only picker cured again on the second Enter, the value would be higher. The three refused calls before the check, on an emptied slot and on slots 600 and -1, must not change it either, so one number covers all of them.

The inventory needs a table, because three things vary: what word 51 asks for, whether word 73 uses one up, and how many are held. An item with word 51 at -7 is used without a picker and gives box 7. With two held and word 73 at 1, one is left and emptied is false. With one held, the slot becomes unused and emptied is true. With word 73 at 0, the single item stays in the slot. In none of these rows does any HP change.

The fourth row is a herb with an attack and word 73 at 0. It cures hero 0 to 22, asks for no box and keeps its count of 1. This row separates a successful use from consumption, which the stack test cannot do because its item is always used up. I start emptied at false and box at 0 in every row, so the rows that expect something else show that the function writes them. I compare the count only while the slot is still used, since the count of an empty slot has no promised meaning that I want to fix here.

The chooser has two inputs that decide whether it asks: the number of heroes and skip_if_single. The present lines try two heroes with the argument off and one hero with it on. An implementation that skipped the screen whenever the argument was set, or whenever the party had one hero, would pass both. I add the other two combinations. With two heroes and the argument on, Right and Enter must give 1. With one hero and the argument off, a page must be presented, Enter must give 0 and Esc must give -1.

The order inside that test needs care. The new case for two heroes has to come before party()[1].id is set to -1. The cases for one hero go after the check that g_sounds is empty, because a real picker may play sounds and certainly presents pages. The presents list is empty at that point, as the line before has just checked, so a later non-empty list can only come from the new call.

Most of the new cases compare the HP of both heroes, and checking only the target would miss a cure that lands on the wrong one. I add a small fixture helper, party_hp, that returns both values for a single comparison. I considered changing the existing checks to use it, but they are clear as they stand and that would be unrelated churn. I also considered extending the table of target settings with a user column, but its rows go through use_item_outside_battle, which has no user to pass.

I leave x_offset and the caption's appearance alone. The header only says that the offset moves the picker right, and an exact pixel check would fix a layout that nothing here specifies. Every expected value above follows either from the header's description or from amounts that the existing checks already establish, so the cases should pass against the program as it is.

@@ -83,6 +83,8 @@
     w[73] = use_mode;
     saveitemdata(w, id);
   }
+  // The HP of heroes 0 and 1.
+  static std::vector<int> party_hp() { return {party()[0].stats.cur[0], party()[1].stats.cur[0]}; }
   static void keys_after_frames(std::vector<int> keys) {
     g_keys = std::move(keys);
     g_frames = 0;
@@ -106,6 +108,35 @@
   keys_after_frames({kEsc});
   EXPECT_FALSE(use_item_outside_battle(1, box, "Herb"));
   EXPECT_EQ(party()[1].stats.cur[0], 33);
+}
+
+// Cast by a hero, the cure is that hero's own HP and not the average.
+TEST_F(TargetPicker, AHeroCastsFromItsOwnHP) {
+  struct Row {
+    int user;
+    int hp0;
+  } rows[] = {{0, 10 + 10}, {1, 10 + 15}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.user);
+    put_hero(0, 10);
+    put_hero(1, 15);
+    outside_battle_targets() = {};
+    keys_after_frames({kEnter});
+    EXPECT_TRUE(use_attack_outside_battle(0, -1, r.user, "", 0, true));
+    EXPECT_EQ(party_hp(), (std::vector<int>{r.hp0, 15}));
+  }
+}
+
+TEST_F(TargetPicker, APickerOnlyShownCastsNothing) {
+  for (int setting : {0, 1, 2}) {
+    SCOPED_TRACE(setting);
+    write_attack(0, setting);
+    fakegfx::backend.presents.clear();
+    keys_after_frames({kEnter});
+    EXPECT_FALSE(use_attack_outside_battle(0, -1, -1, "Herb", 0, false));
+    EXPECT_FALSE(fakegfx::backend.presents.empty());
+    EXPECT_EQ(party_hp(), (std::vector<int>{10, 15}));
+  }
 }
 
 TEST_F(TargetPicker, TheTargetSettingChoosesOneOrAll) {
@@ -204,6 +235,11 @@
   EXPECT_FALSE(use_inventory_item(0, box, emptied));
   EXPECT_TRUE(inventory()[0].used);
   EXPECT_EQ(g_sounds, (std::vector<int>{173, 180}));
+  // Forgotten again: a picker only shown does not teach it.
+  party()[0].spell_lists[0][0] = 0;
+  keys_after_frames({kEnter});
+  EXPECT_FALSE(use_attack_outside_battle(-1, 0, -1, "Tome", 0, false));
+  EXPECT_EQ(party()[0].spell_lists[0][0], 0);
 }
 
 TEST_F(TargetPicker, TheLastOfAStackShowsThePickerOnceMore) {
@@ -224,6 +260,38 @@
   EXPECT_FALSE(use_inventory_item(0, box, emptied));
   EXPECT_FALSE(use_inventory_item(600, box, emptied));
   EXPECT_FALSE(use_inventory_item(-1, box, emptied));
+  // Two cures, 12 and then 18: the display-only picker added none.
+  EXPECT_EQ(party_hp(), (std::vector<int>{40, 15}));
+}
+
+TEST_F(TargetPicker, TheInventoryGivesTextBoxesAndKeepsReusableItems) {
+  struct Row {
+    int attack, use_mode, held;
+    int box;
+    bool emptied;
+    int left;
+    int hp0;
+  } rows[] = {
+      {-7, 1, 2, 7, false, 1, 10},  // a text box, one of two used up
+      {-7, 1, 1, 7, true, 0, 10},   // and the last one
+      {-7, 0, 1, 7, false, 1, 10},  // a text box item that is kept
+      {1, 0, 1, 0, false, 1, 22},   // a cure that is kept
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.attack << " " << r.use_mode << " " << r.held);
+    write_item(1, 0, r.attack, r.use_mode);
+    put_hero(0, 10);
+    inventory()[0] = InventorySlot{true, 1, r.held, "Thing"};
+    std::int32_t box = 0;
+    bool emptied = false;
+    keys_after_frames({kEnter});
+    EXPECT_TRUE(use_inventory_item(0, box, emptied));
+    EXPECT_EQ(box, r.box);
+    EXPECT_EQ(emptied, r.emptied);
+    EXPECT_EQ(inventory()[0].used, !r.emptied);
+    if (inventory()[0].used) EXPECT_EQ(inventory()[0].num, r.left);
+    EXPECT_EQ(party_hp(), (std::vector<int>{r.hp0, 15}));
+  }
 }
 
 TEST_F(TargetPicker, ThePartyHeroChooser) {
@@ -231,6 +299,8 @@
   EXPECT_EQ(pick_party_hero("Whose?", false), 1);
   keys_after_frames({kEsc});
   EXPECT_EQ(pick_party_hero("Whose?", false), -1);
+  keys_after_frames({kRightKey, kEnter});
+  EXPECT_EQ(pick_party_hero("Whose?", true), 1);  // two heroes: asked all the same
   party()[1].id = -1;
   fakegfx::backend.presents.clear();
   g_sounds.clear();
@@ -239,6 +309,12 @@
   EXPECT_EQ(menu_screen_hooks().pick_hero("Whose?", true), 0);  // as pickhero(-1, 1) asks
   EXPECT_TRUE(fakegfx::backend.presents.empty());
   EXPECT_TRUE(g_sounds.empty());
+  // Without skip_if_single a lone hero is asked for too.
+  keys_after_frames({kEnter});
+  EXPECT_EQ(pick_party_hero("Whose?", false), 0);
+  EXPECT_FALSE(fakegfx::backend.presents.empty());
+  keys_after_frames({kEsc});
+  EXPECT_EQ(pick_party_hero("Whose?", false), -1);
 }
 
 // The screen the chooser opens for copies the page it finds: however the
